The code that draws into a dock's window spells out the same steps several times. Three functions each fetch the window's port, make it current and open a Core Graphics context on it, and they rely on declaring two objects in the right order so that the context ends before the old port comes back. ClearDockNameBar and RedrawDockNameBar are also the same function except for one painter call. Please have the port and context setup, and the redraw of the name bar alone, each stated once. Results, statuses and drawing order must stay as they are.

RedrawPart, PaintDockWindow and CreateDockImageLayer all begin their drawing in the same way. Each takes the port from the dock's window, builds a FocusedPort on it to make it current, and then builds a WindowContext on the same port. None of them uses the local port for anything but those two constructors. The three-line opening is therefore one operation that has been written out three times.

The repetition matters because the order of the declarations carries meaning. C++ destroys locals in reverse order, so the context has to be declared after the focus if it is to end while the window's port is still current. Only RedrawPart has a comment that explains this. The other two functions have the right order but give no reason for it, and somebody who swaps the lines there gets code that compiles and restores the old port too early.

ClearDockNameBar and RedrawDockNameBar are the second copy. Both return paramErr for a null dock, both return noErr when NameBarRedrawable says no, and both call RedrawPart with NameBarCGRect as the part to mark dirty. The single difference is that one painter calls DrawPlainNameBar and the other calls DrawNameBar, with identical arguments. A change to the steps that both functions spell out has to be made twice today, and the two could easily drift apart.

For the setup, I make WindowContext own the focus. Its constructor takes the dock, reads the port from the dock's window, and initialises a FocusedPort member from it before the constructor body opens the context. A caller then declares one object, and the ordering rule lives in one class with its reason beside it.

The member order needs care, because members are initialised in the order of their declaration and not in the order of the initialiser list. port_ comes first, since focus_ is built from it, and context_ comes last with its null default. By the time QDBeginCGContext runs in the constructor body, the window's port is already current, just as it is now. On the way out, the destructor's body runs before any member is destroyed, so the context ends first and the focus restores the old port afterwards.

A free function that returns both objects would be the other obvious shape, but neither class is meant to be copied, and the caller would still hold two things whose order matters. A third class wrapping the existing two would work as well. However, once the three functions use it, nothing in them would need a WindowContext without a focus, so the wrapper would only add a name. Extending WindowContext is the smaller step.

The constructor follows the dock's window without checking it, and I say so in a comment. PaintDockWindow and CreateDockImageLayer both test HasWindow just before this point, and RedrawPart already demands a yes from DockWindowTakesDrawing, so the requirement is met at all three places. I do not move a check into the constructor, because the functions answer a missing window differently: PaintDockWindow returns noErr, while CreateDockImageLayer returns nullptr. The existing test that the port is not null stays in front of QDBeginCGContext, and the callers still test Get() to learn whether a context was opened.

For the name bar, I add one file-local helper that takes the dock and a Boolean saying whether the plain bar is wanted. It holds the null test, the NameBarRedrawable test and the call to RedrawPart, and its painter chooses between DrawPlainNameBar and DrawNameBar. I considered passing the painter in as a template parameter, but each public function would then still need a lambda with the full parameter list, which is most of what is duplicated now. With only two variants, a flag reads more directly. The lambda states OSStatus as its return type, so the conditional expression cannot change what RedrawPart receives.

The order of the two tests in that helper has to stay as it is. NameBarRedrawable looks into the dock's record, so the null test must come first. It also asks DockWindowTakesDrawing only after it has seen that the dock has a bar that can be drawn, and that last question can hold a redraw for later on a busy window. The helper calls NameBarRedrawable exactly once, so a single request still asks the window a single time.

Two inputs show that the results match. ClearDockNameBar with a null dock returns paramErr, which is -50, from its own first test today; with the helper it returns the same -50 from the shared test, and no port is touched. For a dock that is not minimised, whose currentItemName is true and whose window takes drawing, ClearDockNameBar reaches DrawPlainNameBar with false as the last argument, and RedrawDockNameBar reaches DrawNameBar with false. Both calls are the same under the new code, because the flag is true for the first function and false for the second.

The public functions keep their names and signatures. The idle task and the hover code clear the name bar through ClearDockNameBar, the layer transitions take their pictures from CreateDockImageLayer, and the dock window calls PaintDockWindow to paint itself, so none of them has to change. In PaintDockWindow I leave the local window pointer alone, because it probably still serves the reshaping of a themed window further down. The comment in RedrawPart about destruction order moves to the class, since there is no longer a second object at that place for it to describe.

Tests should pin down behaviour and not the new structure. A useful one sets some other port current, calls each of the drawing functions on a dock with a window, and checks that GetPort gives that other port again afterwards. A second should check that both name bar functions return -50 for a null dock, and return 0 without drawing for a dock whose currentItemName is false. A third could compare the pixels after a clear with those after a full redraw, so that a reversed flag would show up at once. That comparison needs an item name with visible text.

@@ -94,10 +94,13 @@
     GrafPtr saved_ = nullptr;
 };
 
-// A Core Graphics context on the window's backing surface while it lives.
+// A Core Graphics context on the backing surface of the dock's window while it lives; the window's
+// port is current for the same time.
 class WindowContext {
 public:
-    explicit WindowContext(CGrafPtr port) : port_(port) {
+    // The window is used unchecked, so callers must know that the dock has one.
+    explicit WindowContext(DockHandle dock)
+        : port_((*dock)->window->GetMacPort()), focus_(port_) {
         // On failure the context is nulled, so that the destructor ends nothing and callers can
         // tell by testing Get().
         if (port_ && QDBeginCGContext(port_, &context_) != noErr)
@@ -113,6 +116,9 @@
 
 private:
     CGrafPtr port_;
+    // Members go after the destructor's body has run, so the context is ended while the window's
+    // port is still current.
+    FocusedPort focus_;
     CGContextRef context_ = nullptr;
 };
 
@@ -128,13 +134,9 @@
 // painter is reported and leaves both out.
 template <typename Paint, typename Drawn>
 OSStatus RedrawPart(DockHandle dock, Paint paint, Drawn drawn) {
-    // The window is used unchecked, so callers must have had a yes from DockWindowTakesDrawing
-    // first.
-    CGrafPtr port = (*dock)->window->GetMacPort();
-    FocusedPort focus(port);
-    // Declared after the focus so that it is destroyed first: the context is ended while the
-    // window's port is still current.
-    WindowContext context(port);
+    // The context needs the dock's window, so callers must have had a yes from
+    // DockWindowTakesDrawing first.
+    WindowContext context(dock);
     if (!context.Get())
         return noErr;
     DockDrawInfo info;
@@ -161,6 +163,22 @@
     // DockWindowTakesDrawing stays last because it has a side effect: on a busy window it holds a
     // redraw, which a dock without a name bar to draw should not cause.
     return d->currentItemName && !(d->minimised && !d->isDrawer) && DockWindowTakesDrawing(dock);
+}
+
+// Redraws the name bar and nothing else: the plain bar, or the full one with its text. A bar that
+// cannot be redrawn on its own now is left alone, which is no error.
+OSStatus RedrawNameBarAlone(DockHandle dock, Boolean plain) {
+    if (!dock || !*dock)
+        return paramErr;
+    if (!NameBarRedrawable(dock))
+        return noErr;
+    return RedrawPart(
+        dock,
+        [&](CGContextRef context, const DockDrawInfo& info, Boolean active) -> OSStatus {
+            return plain ? DrawPlainNameBar(dock, context, info, active, false)
+                         : DrawNameBar(dock, context, info, active, false);
+        },
+        [&] { return NameBarCGRect(dock); });
 }
 
 // Step by step, each returning its status; the first failure ends the
@@ -515,9 +533,7 @@
     if (!HasWindow(dock))
         return noErr;
     TDockWindow* window = (*dock)->window;
-    CGrafPtr port = window->GetMacPort();
-    FocusedPort focus(port);
-    WindowContext context(port);
+    WindowContext context(dock);
     if (!context.Get())
         return noErr;
     CFRef<CFDictionaryRef> theme(CopyDockTheme(dock));
@@ -577,31 +593,11 @@
 }
 
 OSStatus ClearDockNameBar(DockHandle dock) {
-    if (!dock || !*dock)
-        return paramErr;
-    if (!NameBarRedrawable(dock))
-        return noErr;
-    // Same path as RedrawDockNameBar, but the painter draws the plain bar in place of the full
-    // one.
-    return RedrawPart(
-        dock,
-        [&](CGContextRef context, const DockDrawInfo& info, Boolean active) {
-            return DrawPlainNameBar(dock, context, info, active, false);
-        },
-        [&] { return NameBarCGRect(dock); });
+    return RedrawNameBarAlone(dock, true);
 }
 
 OSStatus RedrawDockNameBar(DockHandle dock) {
-    if (!dock || !*dock)
-        return paramErr;
-    if (!NameBarRedrawable(dock))
-        return noErr;
-    return RedrawPart(
-        dock,
-        [&](CGContextRef context, const DockDrawInfo& info, Boolean active) {
-            return DrawNameBar(dock, context, info, active, false);
-        },
-        [&] { return NameBarCGRect(dock); });
+    return RedrawNameBarAlone(dock, false);
 }
 
 // The caller owns the returned layer and must release it. The window may be hidden or busy, since
@@ -609,9 +605,7 @@
 CGLayerRef CreateDockImageLayer(DockHandle dock, CGRect rect) {
     if (!HasWindow(dock))
         return nullptr;
-    CGrafPtr port = (*dock)->window->GetMacPort();
-    FocusedPort focus(port);
-    WindowContext context(port);
+    WindowContext context(dock);
     if (!context.Get())
         return nullptr;
     CGLayerRef layer = CGLayerCreateWithContext(context.Get(), rect.size, nullptr);
